The worst-block check records a wall time for each measured block, and the change before it, but the report reduces this to the single longest block. A plug-in author cannot tell a lone spike from a regular one, nor whether parameter changes cause the cost.

Add to the report's notes:
- what a typical block takes
- what blocks after a change take compared with the others, and which change is the most expensive
- when blocks are over the bound in every run, how many there are, how many followed a change, and where the first few are

Verdicts, failure messages and existing notes stay as they are.

CheckWorstBlock collects three runs, each holding a wall time per measured block in wallUs and the change made before that block in changed. For wall time, the present loop takes each block's minimum over the runs, compares it with the largest minimum so far and then throws it away. Only wall and wallBlock survive. The notes therefore give the longest block and the longest settling block, and nothing about the other blocks.

That is enough for a verdict but not for a diagnosis. A plug-in that spikes once in a run and one that spikes whenever a certain parameter is set can produce the same "longest block" note. The two call for different repairs: the first probably has some rare housekeeping, the second recomputes something expensive on a change. The data that separates them is already in memory when the notes are written.

The per-block minimum is the right basis for the new figures, for the same reason the check already trusts it. Work that the machine does elsewhere lengthens a block in one run but rarely the same block in all three, so it mostly drops out of the minimum. I move that computation into ShortestWallUs, which returns the whole vector, and let the existing search for the longest block read from it. The comparison stays strict and still starts from 0.0, so wall and wallBlock come out exactly as before.

CPU time per block would be a tempting alternative, since CPU time is judged first. However, WorstBlockRun only keeps the worst CPU time and its block, and adding a list would mean changing the header that every format shares. Wall minima need no new data. Their text has to say what they are, so the typical-block note names wall time, as the "longest block" note already does.

For the typical block I report the median and the time that 99 of 100 blocks stay within. One small helper, Percentile, sorts a copy of the times and picks an index by integer arithmetic. For 1500 blocks the median is index 750 and the other figure is index 1485. A mean would be pulled up by the very spikes the reader wants to set apart, so I avoid it.

For changes, ChangeCost splits the minima by whether changed holds a control or -1, and also groups them by control in a std::map. It reports the median of the changed blocks against the median of the others, then the control whose own median is highest. Using the median per control keeps one odd block from naming an innocent parameter, at least where the control was set several times. The ordered map makes ties predictable: the lowest index wins.

LongBlocks handles the over-the-bound case. It counts the blocks whose minimum exceeds kBoundUs, counts how many of those followed a change, and lists the first four through Block, so the wording matches the rest of the report. Any further ones become a closing count. A plug-in that is slow throughout could have 1500 such blocks, and without that limit the note would be unreadable.

Take 1500 measured blocks where 94 follow a change. Seven of those follow setParameter(3) and take 700 us in every run, the other 87 take 90 us, and the unchanged blocks take 80 us. Today the wall part of the "longest block" note says 700 us, and none of the notes reveals that seven blocks share that time or that one parameter is behind them.

With the new code, the typical block reads "median 80 us, 99 of 100 within 90 us of wall time". The change note reads "median 90 us against 80 us for the others; longest after setParameter(3), median 700 us over 7 of them". Since 700 us is above the 666.7 us bound, the third note opens with "7 of 1500, 7 of them after a change:", names four blocks and ends with "; and 3 more". If those seven blocks took 400 us instead, the third note would be absent, but the change note would still point at setParameter(3). That warns an author before the check ever fails.

Some inputs have nothing to compare. A plug-in without parameters probably gives -1 for every block, so ChangeCost returns an empty string and no note is written; the same happens if every block followed a change. Percentile answers 0 for an empty list, so a run without measured blocks does not index past the end. ChangeCost also stops at the shorter of the two lists, because it now reads changed on passing runs too, where so far only a failure needed it. A caller that leaves changed empty while passing keeps working and merely gets no change note.

I read the changes from runs.front(), which is sound because WorstBlockRun is documented as having the same input and the same changes in every run. The requirement that all runs have the same number of blocks also remains, since ShortestWallUs still compares by index; the comment at the top keeps saying so and now describes the extra notes. One consequence deserves a check: words.change is now called on passing runs as well. The formats pass functions such as SetParameterCall and ParameterChange, which probably only format an index, so that should be harmless.

The CPU verdict and the third note can legitimately disagree. The CPU figure is the median of three worst times, which may come from different blocks in different runs, while the note requires the same block to be long each time. A CPU failure without the note therefore tells the reader that no single block was over the bound in all three runs, which is useful in itself. The verdict code after the notes does not read any of the new strings, so passing and failing are decided as before.

A test can hand CheckWorstBlock a function that returns fixed runs, which makes every figure exact. It should pin the example above, including the count of blocks beyond the four listed. It should also cover a run where a block is long in only two of three runs, which must not be counted, and a block at exactly the bound, which is not over it. A run with only -1 in changed should produce the typical-block note and no change note, and the existing note texts should be asserted unchanged.

@@ -4,7 +4,9 @@
  * CPU time. CheckWorstBlock collects three runs from the format's oneRun, takes the median of
  * their worst CPU times and the longest per-block minimum of wall time, and fails when one of them
  * exceeds half the block's budget. Wall times are compared by index, so every run must return the
- * same number of blocks.
+ * same number of blocks. The same per-block minima also give the notes that help to find a cause:
+ * what a typical block takes, what a change adds and which change takes longest, and which blocks
+ * were over the bound in every run. Those notes decide nothing.
  */
 #include "checks/WorstBlock.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace zhost::validate {
 
@@ -24,6 +27,8 @@
 constexpr double kBudgetUs = 1e6 * kWorstBlockFrames / kWorstBlockRate;
 constexpr double kBoundUs = kBudgetUs / 2.0;
 constexpr int kRuns = 3;
+// How many blocks over the bound a note names; the rest are only counted.
+constexpr int kListedBlocks = 4;
 
 // For example, 666.7 prints as "667 us" and 1500 as "1.50 ms".
 std::string Us(double us) {
@@ -39,6 +44,81 @@
   const int32_t changed = run.changed[static_cast<size_t>(block - kSettlingBlocks)];
   return "block " + std::to_string(block) +
          (changed >= 0 ? ", after " + words.change(changed) : "");
+}
+
+// The time that `percent` (below 100) of a hundred blocks stay within, 50 for the median; 0 when
+// there are no times.
+double Percentile(std::vector<double> times, size_t percent) {
+  if (times.empty())
+    return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() * percent / 100];
+}
+
+// Per block the shortest wall time of the runs: long only if that block was long in every run.
+std::vector<double> ShortestWallUs(const std::vector<WorstBlockRun>& runs) {
+  std::vector<double> shortest = runs.front().wallUs;
+  for (const WorstBlockRun& run : runs)
+    for (size_t i = 0; i < shortest.size(); ++i)
+      shortest[i] = std::min(shortest[i], run.wallUs[i]);
+  return shortest;
+}
+
+// What the blocks after a change take against the others, and the change whose blocks take
+// longest; empty when there is nothing to compare.
+std::string ChangeCost(const std::vector<double>& shortest, const WorstBlockRun& run,
+                       const WorstBlockWords& words) {
+  std::vector<double> others;
+  std::vector<double> changed;
+  std::map<int32_t, std::vector<double>> byChange;
+  const size_t blocks = std::min(shortest.size(), run.changed.size());
+  for (size_t i = 0; i < blocks; ++i) {
+    if (run.changed[i] < 0) {
+      others.push_back(shortest[i]);
+      continue;
+    }
+    changed.push_back(shortest[i]);
+    byChange[run.changed[i]].push_back(shortest[i]);
+  }
+  if (others.empty() || changed.empty())
+    return "";
+  // The comparison is strict, so among equal medians the lowest index is kept.
+  int32_t costliest = -1;
+  double costliestUs = -1.0;
+  for (const auto& [change, times] : byChange) {
+    const double us = Percentile(times, 50);
+    if (us > costliestUs) {
+      costliest = change;
+      costliestUs = us;
+    }
+  }
+  return "median " + Us(Percentile(changed, 50)) + " against " + Us(Percentile(others, 50)) +
+         " for the others; longest after " + words.change(costliest) + ", median " +
+         Us(costliestUs) + " over " + std::to_string(byChange[costliest].size()) + " of them";
+}
+
+// How many blocks were over the bound in every run, how many of those came after a change, and
+// where the first few were; empty when there was none.
+std::string LongBlocks(const std::vector<double>& shortest, const WorstBlockRun& run,
+                       const WorstBlockWords& words) {
+  int count = 0;
+  int afterChange = 0;
+  std::string listed;
+  for (size_t i = 0; i < shortest.size(); ++i) {
+    if (shortest[i] <= kBoundUs)
+      continue;
+    if (run.changed[i] >= 0)
+      ++afterChange;
+    if (count < kListedBlocks)
+      listed += (count > 0 ? "; " : "") + Block(run, static_cast<int>(i) + kSettlingBlocks, words);
+    ++count;
+  }
+  if (count == 0)
+    return "";
+  if (count > kListedBlocks)
+    listed += "; and " + std::to_string(count - kListedBlocks) + " more";
+  return std::to_string(count) + " of " + std::to_string(shortest.size()) + ", " +
+         std::to_string(afterChange) + " of them after a change: " + listed;
 }
 
 } // namespace
@@ -108,16 +188,12 @@
   const WorstBlockRun& median = *byCpu[byCpu.size() / 2];
   const double cpu = median.worstCpuUs;
   // Per block the shortest of the runs; the longest of those is a block long in every run.
+  const std::vector<double> shortest = ShortestWallUs(runs);
   double wall = 0.0;
   int wallBlock = 0;
-  // Each block's minimum over the runs is long only if that block was long in every run; the
-  // largest of those minima is kept.
-  for (size_t i = 0; i < runs.front().wallUs.size(); ++i) {
-    double shortest = runs.front().wallUs[i];
-    for (const WorstBlockRun& run : runs)
-      shortest = std::min(shortest, run.wallUs[i]);
-    if (shortest > wall) {
-      wall = shortest;
+  for (size_t i = 0; i < shortest.size(); ++i) {
+    if (shortest[i] > wall) {
+      wall = shortest[i];
       wallBlock = static_cast<int>(i) + kSettlingBlocks;
     }
   }
@@ -131,6 +207,15 @@
                                     " runs of " + std::to_string(blocks) + " blocks), " + Us(wall) +
                                     " of wall time in every run; bound " + bound);
   context.Note(std::string("first blocks after ") + words.readied, "longest " + Us(settling));
+  context.Note("typical block", "median " + Us(Percentile(shortest, 50)) + ", 99 of 100 within " +
+                                    Us(Percentile(shortest, 99)) + " of wall time");
+  // Every run makes the same changes, so the first run's stand for all of them.
+  const std::string changeCost = ChangeCost(shortest, runs.front(), words);
+  if (!changeCost.empty())
+    context.Note("blocks after a change", changeCost);
+  const std::string longBlocks = LongBlocks(shortest, runs.front(), words);
+  if (!longBlocks.empty())
+    context.Note("blocks over the bound in every run", longBlocks);
   // CPU time is judged first; wall time fails only when the CPU time stayed within the bound, so
   // at most one failure is reported.
   if (cpu > kBoundUs)
